MatchesReference and MatchesGoldenFile misjudge a path that is there but cannot be read. A file that cannot be opened, for example for lack of permission, is reported as missing, and the reference check even advises creating it. A path that opens but fails on reading, as a folder can, is treated as an empty file, so an empty actual text passes the check. Such a path should fail both checks with a message saying that it cannot be read. Missing files should keep their present messages, and a file that is really empty should still compare as empty.

Both checks depend on ReadFile, which returns a bool. It returns false when the ifstream does not open. In every other case it copies in.rdbuf() into a stringstream, takes the string and returns true. The callers translate false into "is missing", and the reference check continues with "create it with:" and the command. A single bool therefore has to stand for several different outcomes, and two of them come out wrong.

The first wrong outcome is a file that exists but does not open. If golden.mur is present without read permission, the present code says "golden file", then the resolved path, then "is missing", and somebody goes looking for a file that is there. For a reference, the advice to create it is worse, because it suggests that nothing stands at that path. The second outcome is more serious. On Linux a folder can usually be opened as an ifstream, and only the reading fails. Nothing looks at the stream after the copy, so text becomes "" and ReadFile returns true. MatchesGoldenFile("", folder) then finds "" == "" and succeeds, although no golden bytes were ever read. With "x" as the actual text the check does fail, but as a difference from an empty file, which hides the cause.

Testing the stringstream after the copy looks like the smallest remedy, but it does not work. Inserting a streambuf sets failbit when no characters are inserted, so an empty file and a failed read leave the same state. An empty golden file is legitimate and must still match an empty text. I therefore read in blocks with in.read and append in.gcount() bytes each time. At the end of the file, read sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit. Once the loop ends, in.bad() separates the two.

That alone still depends on the standard library, because an implementation may report a failed read of a folder as a plain end of file. So I also ask std::filesystem::status for the type first and treat a directory as unreadable without opening it. The same call settles what counts as missing: only file_type::not_found does. The overload that takes an error_code does not throw, and when the lookup fails for another reason, such as a parent folder that may not be searched, the type is none. The ifstream then fails to open, and the result is unreadable, which is honest, since we do not know that the file is absent.

ReadFile needs three results, so I give it a small enum, ReadStatus, instead of the bool. An alternative is to let ReadFile build the failure message itself, but the two callers word the missing case differently, and the reference check adds the regenerate command there. Each caller keeps its own missing message word for word, and the unreadable message, which has the same form for both, comes from one helper that takes "reference" or "golden file" as its first argument.

I leave the regenerate command out of the unreadable message. If the path is a folder or access is denied, writing the reference may well fail too, so the useful advice is to check the permissions and whether the path is a folder. The update branch stands before any reading, so it is unaffected.

With the new code, MatchesGoldenFile("", folder) fails and says that the golden file cannot be read, and so does the same call with "x". A path that does not exist still gives "is missing". An empty file sets eofbit and failbit on the first read, gcount() is 0, badbit stays clear, and the text is "" as before. Binary mode remains, so CR LF bytes still arrive as stored; the golden checks of saved project files rely on that.

A test should pass a folder to both checks with an empty actual text and expect failure with "cannot be read" in the message. It should also pin that an empty golden file matches "", and that an absent path still says "is missing". A file longer than one block of 4096 bytes is worth comparing too, since the reading now happens in pieces. A permission case is harder to pin, because a test run as root can read the file anyway.

@@ -3,6 +3,8 @@
  * line diff. Both checks resolve the path, read the whole file and compare bytes; the text is
  * split into lines only once the bytes are known to differ. The reference check can also write its
  * file instead, a branch taken before any reading, and it skips the header line when comparing.
+ * A path that is there but cannot be read fails both checks, with a message other than the one for
+ * a missing file.
  */
 #include "platform/testing/reference_check.h"
 
@@ -52,14 +54,35 @@
   return v && *v && std::string(v) != "0";
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// An unreadable file is kept apart from a missing one, which the user is told to create, and from
+// an empty one, which matches an empty text.
+enum class ReadStatus { kRead, kMissing, kUnreadable };
+
+ReadStatus ReadFile(const std::string& path, std::string& text) {
+  // When the lookup fails for another reason than absence, the type is none and opening decides.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return ReadStatus::kMissing;
+  // A folder may open as a stream, and a library may report its failed read as an end of file.
+  if (type == std::filesystem::file_type::directory) return ReadStatus::kUnreadable;
   // Binary mode keeps CR LF as stored, which the byte comparison of golden files relies on.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  if (!in) return ReadStatus::kUnreadable;
+  // read() sets badbit for an error only. Inserting in.rdbuf() into another stream would set
+  // failbit there for an empty file as well.
+  text.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? ReadStatus::kUnreadable : ReadStatus::kRead;
+}
+
+::testing::AssertionResult Unreadable(const std::string& what, const std::string& path) {
+  return ::testing::AssertionFailure()
+         << what << " " << path
+         << " cannot be read; check its permissions and that it is not a folder";
 }
 
 ::testing::AssertionResult DiffersFrom(const std::string& expected, const std::string& actual,
@@ -163,10 +186,12 @@
   }
 
   std::string expected;
-  if (!ReadFile(path, expected)) {
+  const ReadStatus status = ReadFile(path, expected);
+  if (status == ReadStatus::kMissing) {
     return ::testing::AssertionFailure()
            << "reference " << path << " is missing; create it with: " << RegenerateHint();
   }
+  if (status == ReadStatus::kUnreadable) return Unreadable("reference", path);
   // Only one line is dropped, and only if it starts with "#": a reference without a header is
   // compared whole, and one holding nothing but an unended header counts as empty.
   if (expected.starts_with("#")) {
@@ -182,9 +207,11 @@
                                              const std::string& goldenPath) {
   std::string path = ResolvePath(goldenPath);
   std::string expected;
-  if (!ReadFile(path, expected)) {
+  const ReadStatus status = ReadFile(path, expected);
+  if (status == ReadStatus::kMissing) {
     return ::testing::AssertionFailure() << "golden file " << path << " is missing";
   }
+  if (status == ReadStatus::kUnreadable) return Unreadable("golden file", path);
   if (expected == actual) return ::testing::AssertionSuccess();
   return DiffersFrom(expected, actual, "golden file", path);
 }
